The combine tests build their noisy reads with the same inject pass spelt out three times: once in `with_errors`, which handles just the built-in layout, and once inside each of the two tests that bring their own layout for this. Please have these noisy reads made in one place, whatever the layout, so that a change to the pass cannot miss a copy. Every test must keep its flips, seeds and checks.

`with_errors` injects bit errors into `enc.bin`, writes `tmp.bin` and returns its bytes, but it passes `{}` as the layout, so it always uses the built-in one. The bit-counting test and the scrambled test need a layout file, so each defines a local lambda called `read` that builds the same inject request again, sets `no_audit` and `force`, expects an empty error message and reads `tmp.bin` back. The only real differences are the layout and where the flip range comes from: the first lambda fixes it at 6 and 7, and the second takes it as `low` and `high`. The comment above `with_errors` also speaks of `dump`, which is not one of its parameters.

The missing layout is the whole cause, so I give `with_errors` a trailing `const layout_choice& layout = {}` and drop both lambdas. The default matters because a call that names no layout still passes an empty `layout_choice`, exactly what the literal `{}` gives today. Putting the layout last also leaves the order of the existing arguments alone. A second helper just for layout files would keep two copies of the pass. Moving the helper to the shared test support is not needed either, since the repetition I am dealing with is local to these tests.

Two examples show that the requests stay the same. In the bit-counting test, `read(8)` asks for an inject pass from `enc.bin` to `tmp.bin` under `layout`, with 6 to 7 flips a step and seed 8. `with_errors(dir, 6, 7, 8, layout)` fills the same fields with the same values. In the scrambled test, `read(9, 12, 11)` becomes `with_errors(dir, 9, 12, 11, layout)`, which again means 9 to 12 flips and seed 11. The same seed flips the same bits, so the reads come out byte for byte as before, and the expected counts need no adjustment.

The point to watch is argument order, because the two flip bounds and the seed are all integers and the compiler would accept them swapped. The scrambled lambda already takes low, high, seed in the helper's order, while the bit-counting one takes only the seed, so there the 6 and 7 have to go in front of it. Reusing `tmp.bin` is safe: `force` lets each pass replace the file, and the helper returns the bytes as a string before the next pass runs. The helper always starts from `enc.bin`, which is also what both lambdas read, so I make the comment name that file and the layout.

No new test is called for, since nothing about combine itself changes. The tests that use these reads are the check: the bit-counting one still compares the merged output with `truth`, and it only makes sense if every step really carries 6 or 7 errors under its own layout. A layout lost on the way to the inject pass would probably show up there or in the scrambled test.

@@ -26,9 +26,10 @@
   return q;
 }
 
-// `dump` with `flips_min` ... `flips_max` bit errors a step, seeded.
-std::string with_errors(const scratch_dir& dir, int flips_min, int flips_max, std::uint64_t seed) {
-  pass_request q = request(pass_command::inject, dir.file("enc.bin"), dir.file("tmp.bin"), {},
+// enc.bin, a dump of `layout`, with `flips_min` ... `flips_max` bit errors a step, seeded.
+std::string with_errors(const scratch_dir& dir, int flips_min, int flips_max, std::uint64_t seed,
+                        const layout_choice& layout = {}) {
+  pass_request q = request(pass_command::inject, dir.file("enc.bin"), dir.file("tmp.bin"), layout,
                            flips_min, flips_max, seed);
   q.no_audit = true;
   q.force = true;
@@ -106,15 +107,8 @@
   const layout_choice layout =
       layout_file(std::string(PAGOLINTH_LAYOUTS) + "/bits-packed-2048-64.toml");
   const std::string truth = encoded_dump(dir, 4 * kPage, 24, -1, layout);
-  const auto read = [&](std::uint64_t seed) {
-    pass_request q =
-        request(pass_command::inject, dir.file("enc.bin"), dir.file("tmp.bin"), layout, 6, 7, seed);
-    q.no_audit = q.force = true;
-    EXPECT_EQ(run_pass(q).error.message, "");
-    return read_file(dir.file("tmp.bin"));
-  };
-  write_file(dir.file("one.bin"), read(8));
-  write_file(dir.file("two.bin"), read(9));
+  write_file(dir.file("one.bin"), with_errors(dir, 6, 7, 8, layout));
+  write_file(dir.file("two.bin"), with_errors(dir, 6, 7, 9, layout));
   combine_request q = combine(dir, {"one.bin", "two.bin"}, "out.bin");
   q.layout = layout;
   const combine_outcome r = run_combine(q);
@@ -158,18 +152,11 @@
   write_file(dir.file("l.toml"),
              run_layout({}).toml + "\n[scrambler]\nkey_file = \"key.bin\"\necc = \"plain\"\n");
   const layout_choice layout = layout_file(dir.file("l.toml"));
-  const auto read = [&](int low, int high, std::uint64_t seed) {
-    pass_request q = request(pass_command::inject, dir.file("enc.bin"), dir.file("tmp.bin"), layout,
-                             low, high, seed);
-    q.no_audit = q.force = true;
-    EXPECT_EQ(run_pass(q).error.message, "");
-    return read_file(dir.file("tmp.bin"));
-  };
   // Read 1 decodes but for page 0, lost; read 2 is beyond t but for page 0.
-  std::string one = read(0, 8, 10);
+  std::string one = with_errors(dir, 0, 8, 10, layout);
   one.replace(0, kPage, kPage, '\xFF');
-  std::string two = read(9, 12, 11);
-  two.replace(0, kPage, read(0, 8, 12), 0, kPage);
+  std::string two = with_errors(dir, 9, 12, 11, layout);
+  two.replace(0, kPage, with_errors(dir, 0, 8, 12, layout), 0, kPage);
   write_file(dir.file("one.bin"), one);
   write_file(dir.file("two.bin"), two);
   combine_request q = combine(dir, {"one.bin", "two.bin"}, "out.bin");
